Tab navigation goes wrong when a page's radio group holding a tab stop has other controls standing between its buttons in the template. Tab leaving the group skips a tab stop in between, and Shift+Tab from that control skips the group. Such a group should be one stop where its first button stands, with Tab and Shift+Tab visiting the same stops in opposite order. A group that also holds buttons from outside the dialog should count and focus only the dialog's own buttons. Groups whose buttons stand together must keep today's order, so keyboard users can reach every stop.

The tab order is currently described by numbers. A `CStop` carries `first` and `last`, the lowest and highest template index it covers, and `NextTabStop` compares those numbers with the span of wherever the focus is. For a single control both numbers are the same. For a radio group, `GroupStop` stretches them over every button that has a template index.

That description rests on an assumption the code never checks: that a group's span contains nothing but the group. When the buttons stand next to each other it holds. When another control stands between two of them, the span swallows that control, and the comparisons in `NextTabStop` then give a wrong answer in both directions.

Take a tab stop at 2, a radio group with buttons at 3 and 7, a line edit at 4 and another at 8, all able to take the focus. With the focus on the group, `here` becomes 3 to 7. Going forward, the loop wants a stop with `first > 7`, so it returns the edit at 8. The edit at 4 is passed over, although it is a tab stop of its own.

Going backwards from 8, the reverse loop meets the edit at 4 before the group, because `Stops` puts the group where its first button stands. So Shift+Tab does reach 4. From there it needs a stop with `last < 4`; the group's `last` is 7, so the group is rejected and the focus lands on 2. The two directions therefore visit different stops, which a user can only experience as arbitrary.

The builder makes each run of neighbouring radio buttons a group, so its own groups do not have this shape. A page can still join buttons into a group of its own, though, since a `QButtonGroup` accepts any button. The navigation should not depend on how the group came about.

There is a related weakness in `GroupStop`. It walks `group->buttons()` and accepts any button with a template index, without asking whether that button is a control of this dialog. An index from another template would widen the span with a number that means nothing here, and a checked button elsewhere could even become the target if it passes `CanTakeFocus`. Both faults come from deriving a group's place from the group instead of from the dialog's list of controls.

I could patch the comparison, for instance by using only `first` for groups in both directions. That would mend the interleaved case, but it would leave the span in the struct with half its meaning gone, and the foreign indices would still need a separate filter. Splitting the group into several stops, one per contiguous run, is worse: a radio group is meant to be a single stop, and the checked button would then be reachable only from some of them.

What I want instead is an ordered list of places, where moving means stepping to a neighbour. `Places` goes through `Controls(dialog)` in template order. A control without a tab group gets its own place; a group gets one when its first button turns up, and later buttons join that place. Since only the dialog's own controls are ever added, foreign buttons drop out with no extra check.

The list has to include controls at which Tab does not stop, because the focus can still be on one of them, for example after a click. A label, a disabled button or a control that is not a tab stop therefore gets a place with a null `target`. The same goes for a group in which no button can take the focus. The present `Stops` leaves all of these out, which is why `NextTabStop` has to rebuild a position for the focus separately. With everything in one list, that second calculation is unnecessary.

Choosing the button inside a group keeps its rule: the checked one if it can take the focus, otherwise the first able one in template order. The members already arrive in template order, so `GroupTarget` needs no index and no `INT_MAX` sentinel. It takes the first able button and lets a checked one replace it. With able buttons at 4, 5 and 6 and 6 checked, it ends on 6; with none checked it stays on 4. Those are the results the current code gives too.

Stepping is a search for the first place with a target, written once in `FirstTarget` and used with ordinary or reverse iterators. In the example the places are 2, the group, 4 and 8. Forward from the group gives 4, then 8. Backwards from 8 gives 4, then the group, then 2. `FirstTabStop` uses the same search from either end of the list, and returns null when no place has a target, as it does now.

For contiguous groups nothing should move. With a group at 3 to 5 and the focus on 4, the present code looks for a stop starting after 5. In the new list the group is one place and the next place is whatever control comes after 5, so the answer is the same. Running off either end still returns null, since the decision about wrapping belongs to `NavigateDialog`, and a widget that is in no control of the dialog still goes to the first or last stop.

One detail deserves care: the search for the current place must succeed, because `std::next` on the end iterator would be undefined. `ControlOf` should return only direct children of the dialog with a template index, and those are the controls that `Controls` collects, so exactly one place holds the result. I note that next to the search. For the backward walk, `std::make_reverse_iterator(here)` refers to the element before `here`, so the current place is not offered as its own successor.

Each place owns a small vector, so a key press allocates a little more than before. For a dialog's worth of controls handled at typing speed, that does not matter. A test should build a group with a line edit between its buttons and check that walking forward and backwards visits the same stops in opposite order. A second should put a checked button from another dialog into a group and expect one of the dialog's own buttons. The contiguous case, with the focus on a middle button, is worth pinning as well.

@@ -1,9 +1,9 @@
 /*
  * Moves the keyboard focus with Tab and Shift+Tab across controls built from a template, in
- * template order. Stops collects the tab-stop controls that can take the focus and turns each
- * radio group holding a tab stop into one stop spanning its positions, aimed at the checked button
- * or the first able one. NextTabStop finds the template control holding the focus and picks the
- * next stop whose span lies wholly after it, or before it going backwards. NavigateDialog filters
+ * template order. Places lists the dialog's controls, with each radio group holding a tab stop
+ * folded into one place where its first button stands, and aims each place at the control that
+ * takes the focus there, if any. NextTabStop finds the place holding the focus and picks the
+ * nearest one with a target after it, or before it going backwards. NavigateDialog filters
  * the key event and, past the last stop, sends the focus to an outside widget or wraps to the
  * first or last stop.
  */
@@ -17,18 +17,17 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A stop and the template positions it covers (a whole radio group covers several).
-struct CStop {
-    // INT_MAX and -1 mark an empty span, so the first std::min and std::max in GroupStop take the
-    // first index they see.
-    int first = INT_MAX;
-    int last = -1;
+// A place in the tab order: a single control, or the dialog's buttons of one radio group.
+struct CPlace {
+    const QButtonGroup* group = nullptr; // null for a single control
+    std::vector<QWidget*> controls;      // in template order, never empty
+    // Takes the focus when Tab arrives; null where Tab does not stop.
     QWidget* target = nullptr;
 };
 
@@ -50,30 +49,19 @@
     return stop ? group : nullptr;
 }
 
-// The group's positions, and the button that takes the focus: the checked one where it
-// can, else the first in template order that can.
-CStop GroupStop(const QWidget* dialog, const QButtonGroup* group) {
-    CStop stop;
-    int firstAble = INT_MAX;
-    for (QAbstractButton* button : group->buttons()) {
-        const int index = GetTemplateIndex(button);
-        if (index < 0)
+// The button of a group's place that takes the focus: the checked one where it can, else the
+// first in template order that can; null when none can.
+QWidget* GroupTarget(const QWidget* dialog, const std::vector<QWidget*>& buttons) {
+    QWidget* target = nullptr;
+    for (QWidget* w : buttons) {
+        if (!CanTakeFocus(dialog, w))
             continue;
-        stop.first = std::min(stop.first, index);
-        stop.last = std::max(stop.last, index);
-        if (!CanTakeFocus(dialog, button))
-            continue;
-        // A checked button sets firstAble to -1, so no later unchecked button can replace it. For
-        // buttons at 4, 5 and 6 with 6 checked the target is 6; with none checked it is 4.
-        if (button->isChecked()) {
-            stop.target = button;
-            firstAble = -1;
-        } else if (index < firstAble) {
-            stop.target = button;
-            firstAble = index;
-        }
+        // For buttons at 4, 5 and 6 with 6 checked the target is 6; with none checked it is 4.
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (!target || (button && button->isChecked()))
+            target = w;
     }
-    return stop;
+    return target;
 }
 
 // The dialog's controls in template order.
@@ -89,26 +77,36 @@
     return controls;
 }
 
-std::vector<CStop> Stops(const QWidget* dialog) {
-    std::vector<CStop> stops;
-    std::vector<const QButtonGroup*> groups;
+// Every control of the dialog, in its place. Controls that are no stop are listed too, since the
+// focus may be on one of them when Tab is pressed.
+std::vector<CPlace> Places(const QWidget* dialog) {
+    std::vector<CPlace> places;
     for (const auto& [index, w] : Controls(dialog)) {
-        if (const QButtonGroup* group = TabGroupOf(w)) {
-            // Each group is handled once, at its first button in template order, so its stop sits
-            // where that button sits.
-            if (std::find(groups.begin(), groups.end(), group) != groups.end())
-                continue;
-            groups.push_back(group);
-            const CStop stop = GroupStop(dialog, group);
-            // A group in which no button can take the focus gives no stop.
-            if (stop.target)
-                stops.push_back(stop);
+        const QButtonGroup* group = TabGroupOf(w);
+        if (!group) {
+            const bool stop = IsTemplateTabStop(w) && CanTakeFocus(dialog, w);
+            places.push_back({nullptr, {w}, stop ? w : nullptr});
             continue;
         }
-        if (IsTemplateTabStop(w) && CanTakeFocus(dialog, w))
-            stops.push_back({index, index, w});
+        // A group's place is made at its first button; the later ones join it there, even when
+        // other controls stand in between.
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [group](const CPlace& p) { return p.group == group; });
+        if (known == places.end())
+            places.push_back({group, {w}, nullptr});
+        else
+            known->controls.push_back(w);
     }
-    return stops;
+    for (CPlace& place : places)
+        if (place.group)
+            place.target = GroupTarget(dialog, place.controls);
+    return places;
+}
+
+// The target of the first place from it on that has one, or null.
+template <class It> QWidget* FirstTarget(It it, It end) {
+    it = std::find_if(it, end, [](const CPlace& p) { return p.target != nullptr; });
+    return it != end ? it->target : nullptr;
 }
 
 // The control of the dialog that holds w, or null.
@@ -124,35 +122,25 @@
 } // namespace
 
 QWidget* FirstTabStop(const QWidget* dialog, bool last) {
-    const std::vector<CStop> stops = Stops(dialog);
-    if (stops.empty())
-        return nullptr;
-    return last ? stops.back().target : stops.front().target;
+    const std::vector<CPlace> places = Places(dialog);
+    return last ? FirstTarget(places.rbegin(), places.rend())
+                : FirstTarget(places.begin(), places.end());
 }
 
 QWidget* NextTabStop(const QWidget* dialog, const QWidget* from, bool backwards) {
     const QWidget* control = ControlOf(dialog, from);
     if (!control)
         return FirstTabStop(dialog, backwards);
-    // Where the focus is now: a radio group counts as a whole.
-    CStop here{GetTemplateIndex(control), GetTemplateIndex(control), nullptr};
-    // The span is widened to the whole group, so leaving a radio group skips its other buttons.
-    // For a group at 3 to 5 with the focus on 4, going forward picks the first stop starting after
-    // 5.
-    if (const QButtonGroup* group = TabGroupOf(control))
-        here = GroupStop(dialog, group);
-    const std::vector<CStop> stops = Stops(dialog);
-    if (backwards) {
-        for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-            if (it->last < here.first)
-                return it->target;
-        // Returns null instead of wrapping; NavigateDialog decides what happens at either end.
-        return nullptr;
-    }
-    for (const CStop& stop : stops)
-        if (stop.first > here.last)
-            return stop.target;
-    return nullptr;
+    const std::vector<CPlace> places = Places(dialog);
+    // Where the focus is now: a radio group counts as a whole. ControlOf gives only controls that
+    // Places lists, so the search always finds one.
+    const auto here = std::find_if(places.begin(), places.end(), [control](const CPlace& p) {
+        return std::find(p.controls.begin(), p.controls.end(), control) != p.controls.end();
+    });
+    // Returns null instead of wrapping; NavigateDialog decides what happens at either end.
+    if (backwards)
+        return FirstTarget(std::make_reverse_iterator(here), places.rend());
+    return FirstTarget(std::next(here), places.end());
 }
 
 bool NavigateDialog(QWidget* dialog, QWidget* target, const QKeyEvent* event, QWidget* outside) {
